Adding one option to the viewer's command line today means touching its row in the options table, the list of kinds, the switch in parseCommandLine, sometimes the test that sorts the help into two lists, and three CommandLine initialisers that rely on field order. It is easy to miss one of them or get two values the wrong way round. An option's row should say everything about it: its help, its list and what it does. Parsing results, refusals and the help text must stay exactly as they are, because startup and the unit tests rely on them.

The options table is meant to be the one place that describes an option, but it holds only half of it. A row gives the name, alias, value and help text, and then an OptionKind. What the kind means is settled elsewhere: in the switch inside parseCommandLine, in isToolkitOption for the help's two lists, and in findOption, which passes over the setupFile kind. The comment at the top of the file admits as much when it says that a row's kind still needs a case in the parser's switch.

The results have the same weakness. refuse, answer and the final return of parseCommandLine each build a CommandLine from ten positional values. The comment above refuse warns that a new field has to be added in all three. Several of those values are plain ints side by side, such as geometry, toolkitArgc, scale and iconic, so two of them in the wrong order would still compile and simply give a wrong index or scale.

So I want each row to carry its own behaviour. OptionKind goes away, and a row instead holds an OptionGroup, which says which of the help's lists it belongs to, and a pointer to a function that carries the option out. The parser finds the row, reads its value if it takes one, and calls the function. It no longer needs to know which options exist.

I considered keeping the enum and only tidying the switch, for instance by moving each case body into a helper. That would shorten parseCommandLine, but a new option would still need an enumerator, a row and a case, which is the very scattering I want to remove. A class hierarchy with one type per option would be the other extreme, and it is far too heavy for a table of constant rows. A plain function pointer fits the existing aggregate and leaves the table constant.

The functions need somewhere to put what they learn. At present that is a set of locals: setupFile, saveImage, saveFormat, scaleOption, scale, geometry, iconic, toolkitArgc and optionsEnded. Most of them are just fields of the final CommandLine under the same name. I therefore put the CommandLine itself in a small Walk struct, together with the current index, the pending --scale word and the flag for "--". Only the last two have no field of their own in the result, so the duplicate locals disappear.

A function also has to be able to stop the walk. Since the result already has an action, I use that: a function that refuses, or asks for help or version, overwrites walk.line with the answer, and the parser returns as soon as the action is no longer run. A separate bool return would also work, but then the return value and the action could contradict each other.

Overwriting the whole line matters for compatibility. Today a refusal carries a null saveImage, geometry 0, toolkitArgc 0 and scale 1, whatever came before it on the command line. If a function only set the action and the refusal on the line gathered so far, earlier values would leak into the refusal. Building a fresh line through blankLine keeps the present contents. It starts from a value-initialized CommandLine, where the zero enumerators are run and none, and sets the action, refusal, word and scale by name, so a later field needs attention there only if zero is the wrong start.

Reading the value moves into the parser as well. The switch has each case that takes a value advance the index itself, and the toolkit case needs its own step so that the word after -display is not taken for the setup file. With the parser fetching the value for any row whose argument is non-null, the missing-value check and the read sit together, and the toolkit's options need a function that does nothing at all. After the fetch, walk.index points at the value, which is exactly the index that geometry has to record. For -iconic, which takes no value, it still points at the option itself.

Take tavrosk --scale 2 --save-image a.png a.txt, with argc 6. Under the present lines the --scale case sets scale to 2 and remembers the option, --save-image stores a.png with the png format, and a.txt becomes the setup file, so the result is a run with toolkitArgc 6 and scale 2. Under the new lines takeScale writes 2 into walk.line.scale and takeSaveImage fills in the same name and format. The check for a scale without a picture then passes, and the returned line holds the same values.

A second example is tavrosk -iconic -- -a.txt. Today i is 1 at -iconic and 2 at "--", which gives iconic 1 and toolkitArgc 2, and the last word is accepted as the file because optionsEnded is set. Afterwards takeIconic and endOptions record the same two indices from walk.index, and the parser treats -a.txt as a name in the same way. If --save-image is followed by "--" instead, the result is still a refusal with imageNameIsEnd and the word --save-image.

The order of checks has to survive too. An unknown option is refused before anything else about the word, and a missing value before the option's own checks. An image name is tested for being empty, then for being "--", then for its extension. The check for --scale without --save-image has to stay after the loop, because the picture's name may come later on the command line. It must also not run once a refusal has ended the walk, or --scale 2 followed by an unknown option would be reported as a scale without a picture; returning straight from inside the loop prevents that.

The setup-file row needs a little care, since it stands in the table for the help alone. It gets a null function, and findOption skips any row without one, so a word such as setup-file is never looked up as an option. The drawback is that a future row that forgets its function would be refused as an unknown option, where a compiler may warn today about a kind without a case. I accept that, because such a row fails the first time anyone tries the option, and the comment on the field says what null means.

The help must come out unchanged. The rows keep their order, names and text, and the two lists are now chosen by group instead of kind. Geometry and iconic are marked as toolkit rows, which is where isToolkitOption puts them today, so its special case and the comment explaining it are no longer needed.

No caller has to change. startup.cpp still gets a CommandLine by value, checks its action and uses geometry as an index into argv. The existing unit tests should pass as they are, among them the one that expects iconic to be 2. If I pin down anything further, it would be that a refusal after valid options carries none of their values, for example --scale 2 followed by an unknown option, which must give scale 1 and name the unknown word.

@@ -2,8 +2,8 @@
  * Turns the program's words into one CommandLine value and, for help, version or a refusal, prints
  * the answer and gives the exit status. parseCommandLine prints nothing: it walks the words from
  * left to right, and the first refusal or request for help or version ends the walk. The options
- * it knows come from the same table that usageText prints, so a row added there reaches both,
- * though its kind still needs a case in the parser's switch. answerCommandLine acts on the result,
+ * it knows come from the same table that usageText prints, and each row there names the function
+ * that carries its option out, so a row added reaches both. answerCommandLine acts on the result,
  * and refusalOf words a refusal. The result keeps pointers into argv and indices of its words, so
  * argv must outlive it and keep its order.
  */
@@ -16,12 +16,112 @@
 
 namespace {
 
-// What a row of the options stands for.
-enum class OptionKind {
-    help, version, saveImage, scale, endOfOptions, setupFile,
-    // Options that glutInit takes itself, and two of them that the viewer reads too.
-    toolkit, geometry, iconic,
+// The help's two lists: the viewer's own options, and those that glutInit takes itself.
+enum class OptionGroup { viewer, toolkit };
+
+// A command line with these three and nothing else: its other fields are zero, null or none, and
+// its scale is 1. The fields are set by name, so one added to CommandLine needs a line here only
+// when it must not start at zero.
+CommandLine blankLine(CommandLineAction action, Refusal refusal, const char* argument)
+{
+    CommandLine line{};
+    line.action = action;
+    line.refusal = refusal;
+    line.option = argument;
+    line.scale = 1;
+    return line;
+}
+
+CommandLine refuse(Refusal refusal, const char* argument)
+{
+    return blankLine(CommandLineAction::refuse, refusal, argument);
+}
+
+CommandLine answer(CommandLineAction action, const char* argument)
+{
+    return blankLine(action, Refusal::none, argument);
+}
+
+// How far the parser has come, and what it has gathered on the way.
+struct Walk {
+    int index;                // the word being read: an option's value once that is taken
+    CommandLine line;         // the result so far; any action but run ends the walk
+    const char* scaleOption;  // --scale once it was given, or null
+    bool optionsEnded;        // whether "--" has been passed
 };
+
+// The functions that the options' rows name. Each gets the option as it was written and its value,
+// null for an option that takes none. One that ends the walk replaces the whole line, so that
+// nothing gathered before is left in the answer.
+
+void takeHelp(Walk& walk, const char* option, const char*)
+{
+    walk.line = answer(CommandLineAction::help, option);
+}
+
+void takeVersion(Walk& walk, const char* option, const char*)
+{
+    walk.line = answer(CommandLineAction::version, option);
+}
+
+// The value is taken as the name even when it begins with -, and a repeated --save-image replaces
+// the earlier name and format.
+void takeSaveImage(Walk& walk, const char* option, const char* value)
+{
+    const ImageFormat format = imageFormatOf(value);
+    if (value[0] == '\0') {
+        walk.line = refuse(Refusal::emptyImageName, option);
+    } else if (std::strcmp(value, "--") == 0) {
+        // "--" here is a forgotten name, not one given.
+        walk.line = refuse(Refusal::imageNameIsEnd, option);
+    } else if (format == ImageFormat::none) {
+        walk.line = refuse(Refusal::badImageName, value);
+    } else {
+        walk.line.saveImage = value;
+        walk.line.saveFormat = format;
+    }
+}
+
+// One digit alone: "08", "+2" and " 2" are no scale.
+void takeScale(Walk& walk, const char* option, const char* value)
+{
+    // Comparing one character works only while largestScale is a single digit. An empty value is
+    // refused too, since its terminating null is below '1'.
+    if (value[0] < '1' || value[0] > '0' + largestScale || value[1] != '\0') {
+        walk.line = refuse(Refusal::badScale, value);
+        return;
+    }
+    walk.line.scale = value[0] - '0';
+    // Kept until the walk is over, because --save-image may come after --scale.
+    walk.scaleOption = option;
+}
+
+// The count stops short of "--", so the toolkit's share ends before it. In
+// "tavrosk -iconic -- -a.txt", the index is 2 and the count covers the program's name and -iconic.
+void endOptions(Walk& walk, const char*, const char*)
+{
+    walk.optionsEnded = true;
+    walk.line.toolkitArgc = walk.index;
+}
+
+// Only the form is checked: the defaults of 1 and the completed text are thrown away, and the
+// value's index is what the result carries.
+void takeGeometry(Walk& walk, const char*, const char* value)
+{
+    std::string completed;
+    if (completeGeometry(value, 1, 1, completed))
+        walk.line.geometry = walk.index;
+    else
+        walk.line = refuse(Refusal::badGeometry, value);
+}
+
+void takeIconic(Walk& walk, const char*, const char*)
+{
+    walk.line.iconic = walk.index;
+}
+
+// For the options that only glutInit reads.
+void leaveToToolkit(Walk&, const char*, const char*) {}
 
 // One row serves both the parser and the help. A non-null `argument` is more than help text: it
 // makes the parser demand a following word.
@@ -31,14 +131,16 @@
     const char* argument;  // the value it takes, as the help names it, or null
     // The help's text, its lines apart by newlines.
     const char* help;
-    OptionKind kind;
+    OptionGroup group;
+    // Carries the option out; null for a row that is there for the help alone.
+    void (*take)(Walk& walk, const char* option, const char* value);
 };
 
 // Every option, in the order the help lists them. The setup file is no option, but
 // the help tells of it among them.
 const OptionRow optionRows[] = {
-    {"--help", "-h", nullptr, "print this text and exit", OptionKind::help},
-    {"--version", nullptr, nullptr, "print the version and exit", OptionKind::version},
+    {"--help", "-h", nullptr, "print this text and exit", OptionGroup::viewer, takeHelp},
+    {"--version", nullptr, nullptr, "print the version and exit", OptionGroup::viewer, takeVersion},
     {"--save-image", nullptr, "FILE",
      "draw one frame at the window's size, save it to FILE in\n"
      "the format its extension names (.png, .tga or .bmp)\n"
@@ -49,37 +151,31 @@
      "-iconic window saves the same picture, but the window\n"
      "needs a display:\n"
      "xvfb-run -a tavrosk --save-image a.png a.txt",
-     OptionKind::saveImage},
+     OptionGroup::viewer, takeSaveImage},
     {"--scale", nullptr, "N",
      "with --save-image: the picture N times the window's size\n"
      "each way (N from 1 to 8), text, lines and vectors with\n"
      "it; a picture larger than OpenGL draws is exit status 2",
-     OptionKind::scale},
+     OptionGroup::viewer, takeScale},
     {"--", nullptr, nullptr,
      "end the options: the word after it is the setup file,\n"
      "even one that begins with -",
-     OptionKind::endOfOptions},
+     OptionGroup::viewer, endOptions},
     {"setup-file", nullptr, nullptr,
      "start from this setup, as F5 saves it to VarnoltSetup.txt\n"
      "(F6 reloads that file); a file that is missing, faulty\n"
      "or not a regular file, or an empty name, is one line on\n"
      "standard error and exit status 2",
-     OptionKind::setupFile},
-    {"-display", nullptr, "DISPLAY", "the X display to use", OptionKind::toolkit},
-    {"-geometry", nullptr, "WxH+X+Y", "the window's size and place (default 500x500+50+50)", OptionKind::geometry},
-    {"-iconic", nullptr, nullptr, "start with the window iconified", OptionKind::iconic},
-    {"-direct", nullptr, nullptr, "ask for a direct rendering context", OptionKind::toolkit},
-    {"-indirect", nullptr, nullptr, "ask for an indirect rendering context", OptionKind::toolkit},
-    {"-sync", nullptr, nullptr, "make X calls synchronous, for debugging", OptionKind::toolkit},
-    {"-gldebug", nullptr, nullptr, "report OpenGL errors after each frame", OptionKind::toolkit},
+     OptionGroup::viewer, nullptr},
+    {"-display", nullptr, "DISPLAY", "the X display to use", OptionGroup::toolkit, leaveToToolkit},
+    {"-geometry", nullptr, "WxH+X+Y", "the window's size and place (default 500x500+50+50)",
+     OptionGroup::toolkit, takeGeometry},
+    {"-iconic", nullptr, nullptr, "start with the window iconified", OptionGroup::toolkit, takeIconic},
+    {"-direct", nullptr, nullptr, "ask for a direct rendering context", OptionGroup::toolkit, leaveToToolkit},
+    {"-indirect", nullptr, nullptr, "ask for an indirect rendering context", OptionGroup::toolkit, leaveToToolkit},
+    {"-sync", nullptr, nullptr, "make X calls synchronous, for debugging", OptionGroup::toolkit, leaveToToolkit},
+    {"-gldebug", nullptr, nullptr, "report OpenGL errors after each frame", OptionGroup::toolkit, leaveToToolkit},
 };
-
-// Decides which of the help's two lists a row goes in. Geometry and iconic have kinds of their own
-// because the parser records them, yet they are still listed with the toolkit's options.
-bool isToolkitOption(OptionKind kind)
-{
-    return kind == OptionKind::toolkit || kind == OptionKind::geometry || kind == OptionKind::iconic;
-}
 
 // Matches whole words only, so "--scale=2" is unknown while "--scale" followed by "2" is found.
 // The setup-file row is passed over because it is there for the help alone. The pointer returned
@@ -87,7 +183,7 @@
 const OptionRow* findOption(const char* argument)
 {
     for (const OptionRow& row : optionRows) {
-        if (row.kind == OptionKind::setupFile) continue;
+        if (!row.take) continue;
         if (std::strcmp(argument, row.name) == 0 || (row.alias && std::strcmp(argument, row.alias) == 0))
             return &row;
     }
@@ -104,7 +200,7 @@
     const std::size_t helpColumn = 21;
     std::string lines;
     for (const OptionRow& row : optionRows) {
-        if (isToolkitOption(row.kind) != toolkit) continue;
+        if ((row.group == OptionGroup::toolkit) != toolkit) continue;
         std::string label = std::string("  ") + row.name;
         if (row.alias) label += std::string(", ") + row.alias;
         if (row.argument) label += std::string(" ") + row.argument;
@@ -117,19 +213,6 @@
         lines += '\n';
     }
     return lines;
-}
-
-// The last five values are no image format, no geometry index, no toolkit words, scale 1 and no
-// iconic index. They follow the order of CommandLine's fields, so a field added there must be
-// added here, in answer and at the end of parseCommandLine.
-CommandLine refuse(Refusal refusal, const char* argument)
-{
-    return {CommandLineAction::refuse, refusal, argument, nullptr, nullptr, ImageFormat::none, 0, 0, 1, 0};
-}
-
-CommandLine answer(CommandLineAction action, const char* argument)
-{
-    return {action, Refusal::none, argument, nullptr, nullptr, ImageFormat::none, 0, 0, 1, 0};
 }
 
 // X keeps sizes and places in 16-bit fields.
@@ -180,81 +263,27 @@
 
 CommandLine parseCommandLine(int argc, char* const* argv)
 {
-    const char* setupFile = nullptr;
-    const char* saveImage = nullptr;
-    ImageFormat saveFormat = ImageFormat::none;
-    const char* scaleOption = nullptr;
-    int scale = 1;
-    // Index 0 is the program's own name, so 0 can stand for an option that was not given.
-    int geometry = 0, iconic = 0;
-    int toolkitArgc = argc;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
+    // Index 0 is the program's own name, so the walk starts at 1 and a 0 in the line can stand for
+    // an option that was not given.
+    Walk walk = {1, blankLine(CommandLineAction::run, Refusal::none, nullptr), nullptr, false};
+    // The toolkit's share is the whole command line unless a "--" ends it earlier.
+    walk.line.toolkitArgc = argc;
+    for (; walk.index < argc; ++walk.index) {
+        const char* argument = argv[walk.index];
         // A lone "-" is not an option but a setup file's name, and after "--" so is a word such as
         // "-setup.txt".
-        if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
+        if (!walk.optionsEnded && argument[0] == '-' && argument[1] != '\0') {
             const OptionRow* option = findOption(argument);
             if (!option) return refuse(Refusal::unknownOption, argument);
-            // Tested here once for every option that takes a value, which is what lets the cases
-            // below read argv[++i] without a check of their own.
-            if (option->argument && i + 1 >= argc) return refuse(Refusal::missingValue, argument);
-            switch (option->kind) {
-            case OptionKind::help:
-                return answer(CommandLineAction::help, argument);
-            case OptionKind::version:
-                return answer(CommandLineAction::version, argument);
-            case OptionKind::endOfOptions:
-                optionsEnded = true;
-                // The count stops short of "--", so the toolkit's share ends before it. In
-                // "tavrosk -iconic -- -a.txt", i is 2 and the count covers the program's name and
-                // -iconic.
-                toolkitArgc = i;
-                break;
-            case OptionKind::saveImage:
-                // The next word is taken as the name even when it begins with -, and a repeated
-                // --save-image replaces the earlier name and format.
-                saveImage = argv[++i];
-                // "--" here is a forgotten name, not one given.
-                if (saveImage[0] == '\0') return refuse(Refusal::emptyImageName, argument);
-                if (std::strcmp(saveImage, "--") == 0) return refuse(Refusal::imageNameIsEnd, argument);
-                saveFormat = imageFormatOf(saveImage);
-                if (saveFormat == ImageFormat::none) return refuse(Refusal::badImageName, saveImage);
-                break;
-            case OptionKind::scale: {
-                // One digit alone: "08", "+2" and " 2" are no scale.
-                const char* value = argv[++i];
-                // Comparing one character works only while largestScale is a single digit. An
-                // empty value is refused too, since its terminating null is below '1'.
-                if (value[0] < '1' || value[0] > '0' + largestScale || value[1] != '\0')
-                    return refuse(Refusal::badScale, value);
-                scale = value[0] - '0';
-                // Kept until the loop is over, because --save-image may come after --scale on the
-                // command line.
-                scaleOption = argument;
-                break;
+            // Read here once for every option that takes a value, the toolkit's too: the ":0" of
+            // "-display :0" would otherwise be taken for the setup file.
+            const char* value = nullptr;
+            if (option->argument) {
+                if (walk.index + 1 >= argc) return refuse(Refusal::missingValue, argument);
+                value = argv[++walk.index];
             }
-            case OptionKind::geometry: {
-                ++i;
-                std::string completed;
-                // Called only to check the form: the defaults of 1 and the completed text are
-                // thrown away, and the word's index is what the result carries.
-                if (!completeGeometry(argv[i], 1, 1, completed)) return refuse(Refusal::badGeometry, argv[i]);
-                geometry = i;
-                break;
-            }
-            case OptionKind::iconic:
-                iconic = i;
-                break;
-            case OptionKind::toolkit:
-                // Steps over the value, as in "-display :0", which would otherwise be taken for
-                // the setup file.
-                if (option->argument) ++i;
-                break;
-            // findOption passes over this row, so the case only completes the switch.
-            case OptionKind::setupFile:
-                break;
-            }
+            option->take(walk, argument, value);
+            if (walk.line.action != CommandLineAction::run) return walk.line;
             continue;
         }
         // The toolkit leaves a word that is no option of its own alone. An empty one
@@ -262,13 +291,12 @@
         if (argument[0] == '\0') return refuse(Refusal::emptyFile, argument);
         // Refused whether or not "--" came between the two names. The refusal carries the second
         // one, the word that is too many.
-        if (setupFile) return refuse(Refusal::secondFile, argument);
-        setupFile = argument;
+        if (walk.line.setupFile) return refuse(Refusal::secondFile, argument);
+        walk.line.setupFile = argument;
     }
     // The window itself is drawn at its size: only a saved picture has a scale.
-    if (scaleOption && !saveImage) return refuse(Refusal::scaleWithoutImage, scaleOption);
-    return {CommandLineAction::run, Refusal::none, nullptr, setupFile, saveImage, saveFormat, geometry, toolkitArgc,
-            scale, iconic};
+    if (walk.scaleOption && !walk.line.saveImage) return refuse(Refusal::scaleWithoutImage, walk.scaleOption);
+    return walk.line;
 }
 
 // Checks a geometry and fills in the parts of its size that are missing or zero, keeping the place
